In the filter builder, a condition whose value is left blank is dropped from the resulting query, but the preview does not say so. Someone who adds a second condition and forgets its value sees only a shorter query and may apply a broader search than intended. When the preview shows a query, it should also name the fields of the conditions that do not count.

The preview draws one of two things in its `code` element: the built query, or the text "(leeg — vul minstens één veld in)" when `built` is empty. `filterQuery` writes only the conditions that have a value, so a mix of filled and blank conditions produces a query that looks complete. The user has to compare the rows with the query text to find out that one of them has no effect. The all-blank case already has its own message, but the mixed case has none.

I want the preview to name the skipped conditions directly under the query. The names should be the Dutch labels from the field select, because those are what the user sees in the rows, whereas the query uses keywords such as `subject`. A small `labelOf` helper looks the label up in `kFields` and falls back to the keyword itself, so an unknown field still gets a readable name. A bare count of skipped conditions would be shorter, but it would leave the user searching for the row. Disabling the apply button for a blank row would be too strict, since leaving a condition blank is allowed.

The note has to agree with the query about what counts as blank. `trim` returns an empty view for text that holds only spaces, tabs, CR or LF, so I apply the same `trim` to each row's value instead of testing the raw string. `filterQuery` itself stays as it is, which matters because the tests compare its output and that of `query()` exactly. The extra line belongs to rendering alone.

Take a `from` row with value "info" and a `subject` row with value "  ". At present the preview shows `from:info` and nothing else. With the new lines it still shows `from:info`, followed by "Zonder waarde, telt niet mee: Onderwerp". If the `from` value is blank as well, `built` is empty, so the preview keeps its existing message and gets no second line, which would only repeat it. If both rows have a value, `skipped` stays empty and no element is drawn. Two blank `subject` rows give "Onderwerp, Onderwerp": one name per row, in row order. I accept that repetition because it tells the user how many rows are affected.

The text goes through `out.element`, which escapes it, and the Dutch literal is wrapped in `dutch` like the message above it. The new class `filter-preview-skipped` probably has no rule in the style sheet yet, so its appearance still has to be checked; without a rule it is a plain paragraph. A test should render the open builder with one filled and one blank condition and expect the blank one's label in the note. It should also pin that a value of only spaces counts as blank, and that the note is absent both when every condition is filled and when every condition is blank.

@@ -61,6 +61,14 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The name the field select shows for a field; one not in the table goes by its own keyword.
+std::string_view labelOf(std::string_view field) {
+    for (const auto& f : kFields)
+        if (f.value == field)
+            return f.label;
+    return field;
 }
 
 } // namespace
@@ -204,6 +212,21 @@
     out.element(
         "code", {{"class", built.empty() ? "filter-preview-query empty" : "filter-preview-query"}},
         built.empty() ? std::string(dutch("(leeg — vul minstens één veld in)").text) : built);
+    // Names the conditions filterQuery left out, one label per row in row order, using the same
+    // trim to decide what is blank. When every value is blank the text above already says so.
+    std::string skipped;
+    if (!built.empty()) {
+        for (const auto& row : rows_) {
+            if (!trim(row->condition.value).empty())
+                continue;
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += labelOf(row->condition.field);
+        }
+    }
+    if (!skipped.empty())
+        out.element("p", {{"class", "filter-preview-skipped"}},
+                    std::string(dutch("Zonder waarde, telt niet mee: ").text) + skipped);
     out.close("div");
 
     out.open("div", {{"class", "filter-footer"}});
